A CW3 session from eventgen never changes batch: current_stats always reports batch 311, its accepted count only climbs, and last_batch repeats the same totals for batch 310 however long the session runs. The dashboard's history therefore can't be tried against a batch change. Please add a `--batch-minutes N` option for `--device cw3` that starts a new batch every N minutes, restarts the counts, and has last_batch report the finished batch's final figures. A batch with no successful poll may run on. Refuse zero and IQ4. Without the option, the output must stay as it is.

In the present generator, the CW3 batch is a set of literals. cw3CurrentStats writes batch_number "311" and start_time "06:00:00" on every poll, and cw3LastBatch writes batch_number "310" with fixed totals such as total_accept_count "28412". Among the batch's number, code, times and dates, only the dates move, because they are computed from the poll's own seconds. accepted_ starts at zero and grows on successful polls, and nothing sets it back.

For a short file this is good enough, but for a long one it removes the event that matters most on a checkweigher. When a batch ends, the counters drop and the figures just shown as current reappear under last_batch. A dashboard that draws history has to cope with that drop, and no file from this tool contains one, whatever its size or seed.

I want this behind an option rather than as a new default. The seed comment promises that the same seed and options replay the same random values, and benchmark files are probably regenerated on that basis. So a run without `--batch-minutes` has to produce the same bytes as today. That constraint shapes most of the design.

Minutes are the natural unit for a person typing the command. Polls are 10 s apart, so a minute is six polls, and a change falls on every poll whose index is a multiple of six times N. I parse the value as int32_t, so the multiplication by six cannot overflow int64_t. Zero is refused, because zero inside Options means the option was not given.

IQ4 has none of these batch fields, so accepting the option there and ignoring it would mislead the user. The check belongs after the argument loop, because `--device` may come after `--batch-minutes` on the command line. A refused combination returns nullopt like any other bad argument, and the usage text says that the option needs cw3.

The state is a small Batch struct with the number, the code, the start and end times, and the newest current_stats data. The generator holds two of these, one for the running batch and one for the batch before it. Both commands read from them, so the number that last_batch shows after a change is by construction the number that current_stats showed before it.

To keep the default output, I express today's literals as times. Without the option, each poll places the running batch at 06:00 on the poll's day, and the previous batch starts eight hours before that and ends two seconds before it. clockTime then gives "06:00:00", "22:00:00" and "05:59:58", and slashDate gives the day before the poll for the previous start, which matches the present `seconds - 86400`. The two batch codes stay the fixed texts "B2026-0624" and "B2026-0623".

With the option, the first batch starts at the session's first poll instead. The batch before it keeps the fixed totals, because the session has no measurements for it, but its times are placed relative to the session start. With the default start of 08:00:00 on 24/06/2026, it runs from 00:00:00 to 07:59:58 on that day. Batch codes come from the batch's start date, so several batches on one day share a code and are told apart by their number.

For the final figures, I considered listing every field that last_batch should copy. That list would have to follow the band names and every later field by hand. Instead, last_batch is filled as it is now, and then each key that also exists in the finished batch's current_stats takes the value from there. batch_number is such a key too, but the value is the same. Four totals have different names in the two commands, for example packs_accepted and total_accept_count, so those are copied explicitly.

Filling first and replacing afterwards means that cw3Weights still draws its values even when they are then overwritten. That is a little wasted work, but it has a useful effect: the number of draws per poll does not depend on the option. For one seed, the same polls fail and the same timestamps appear with and without batches, which makes two files easy to compare.

Failed polls need care. The change has to happen before the failure test, because the machine changes batch whether or not the collector reaches it at that moment. If the poll on the boundary fails, it gives only its error event, and the next successful poll shows the new batch with the scheduled start time. The change itself draws nothing from the random stream.

A batch in which every poll failed has no current_stats to hand over. Moving it to last_batch would leave the fixed totals under a number they do not belong to. I therefore change batch only when the running batch has data, so such a batch runs on to the next boundary. The same condition covers poll 0, where the index is a multiple of any length but nothing has been recorded yet.

Take `--device cw3 --batch-minutes 60` with the default start, and look at poll 360, which falls at 09:00:00. If batches did not exist, as now, a successful poll would report batch "311" with packs_accepted still climbing, and last_batch would say "310" with "28412". With the new behaviour, current_stats reports "312", start_time "09:00:00" and packs_accepted between 20 and 40. last_batch reports "311", from "08:00:00" to "08:59:58", with total_accept_count equal to the last packs_accepted reported before 09:00:00.

A test should run the program, since its functions are internal to this file. It should pin that a cw3 file without the option is byte for byte what it was, and that each last_batch after a change agrees with the final current_stats of the batch it names. It should also check that the accepted count falls at a change, and that `--batch-minutes 0` and the option together with iq4 are both refused. A session that crosses midnight is worth including, because the start date must then stay with the batch and not follow the poll.

@@ -5,6 +5,11 @@
 //
 //   eventgen --size 1G --out events.jsonl [--device iq4|cw3] [--seed N]
 //   eventgen --events 9000 --out events.jsonl [--start UNIX_SECONDS]
+//   eventgen --events 9000 --out events.jsonl --device cw3 --batch-minutes 60
+//
+// With --batch-minutes a CW3 session starts a new batch every so many minutes:
+// the counts restart and last_batch reports the final figures of the batch
+// that ended. Without it the whole session stays in one batch.
 //
 // Used to make large files for the benchmarks and to try the dashboard's
 // history and downloads on long sessions.
@@ -50,12 +55,30 @@
   // random values.
   uint64_t seed = 1;
   int64_t start_seconds = kStartSeconds;  // Unix seconds of the first poll
+  // Length of a CW3 batch; zero means unset, and the session then never changes batch.
+  int64_t batch_minutes = 0;
+};
+
+// Polls are 10 s apart.
+constexpr int64_t kPollsPerMinute = 6;
+
+// One CW3 batch as current_stats and last_batch describe it.
+struct Batch {
+  int64_t number = 0;
+  std::string code;
+  int64_t start_seconds = 0;
+  // Set only for a batch that has ended.
+  int64_t end_seconds = 0;
+  // The newest current_stats data of this batch, kept only with --batch-minutes. Empty until a
+  // poll of the batch succeeds, and always empty for the batch before the session.
+  EventData stats;
 };
 
 void usage() {
   std::fprintf(stderr,
                "usage: eventgen (--size N[K|M|G] | --events N) --out FILE [--device iq4|cw3] "
-               "[--seed N] [--start UNIX_SECONDS]\n");
+               "[--seed N] [--start UNIX_SECONDS] [--batch-minutes N]\n"
+               "  --batch-minutes needs --device cw3: a new batch starts every N minutes\n");
 }
 
 // Reads a decimal count with an optional binary suffix K, M or G in either case: "2K" becomes 2 ×
@@ -108,6 +131,11 @@
       auto start = ParseInteger<int64_t>(value);
       if (!start || *start < 0) return std::nullopt;
       options.start_seconds = *start;
+    } else if (arg == "--batch-minutes") {
+      // An int32_t leaves ample room for the multiplication by kPollsPerMinute in int64_t.
+      auto minutes = ParseInteger<int32_t>(value);
+      if (!minutes || *minutes <= 0) return std::nullopt;
+      options.batch_minutes = *minutes;
     } else {
       return std::nullopt;
     }
@@ -117,6 +145,8 @@
   if (options.out.empty() || (options.max_bytes == 0) == (options.max_events == 0)) {
     return std::nullopt;
   }
+  // Checked here because --device may follow --batch-minutes; IQ4 events have no batch fields.
+  if (options.batch_minutes != 0 && options.device != "cw3") return std::nullopt;
   return options;
 }
 
@@ -139,6 +169,15 @@
   return buf;
 }
 
+// The batch code for a batch started at `seconds`, e.g. "B2026-0624". Batches started on one day
+// share it and differ by their number.
+std::string batchCode(int64_t seconds) {
+  const std::tm tm = linetally::platform::UtcTime(seconds);
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), "B%04d-%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return buf;
+}
+
 // UTC hours, minutes and seconds, zero padded, e.g. "08:00:00".
 std::string clockTime(int64_t seconds) {
   const std::tm tm = linetally::platform::UtcTime(seconds);
@@ -153,15 +192,35 @@
 // Generator.
 class Generator {
  public:
-  Generator(const Options& options) : options_(options), rng_(options.seed) {}
+  Generator(const Options& options) : options_(options), rng_(options.seed) {
+    batch_.number = 311;
+    batch_.code = "B2026-0624";
+    last_batch_.number = 310;
+    last_batch_.code = "B2026-0623";
+    if (options_.batch_minutes != 0) {
+      // The first batch starts with the session, and both codes follow the batches' start dates.
+      placeFirstBatch(options_.start_seconds);
+      batch_.code = batchCode(batch_.start_seconds);
+      last_batch_.code = batchCode(last_batch_.start_seconds);
+    }
+  }
 
   // Appends the events of poll number `poll` (0-based) to `events`.
   void Poll(int64_t poll, std::vector<Event>* events) {
     // Polls are 10 s apart: poll 3 with the default start falls 30 s after it.
     const int64_t seconds = options_.start_seconds + 10 * poll;
+    if (options_.batch_minutes == 0) {
+      // The only batch is shown as started at 06:00 on the day of the poll.
+      placeFirstBatch(seconds - seconds % 86400 + 6 * 3600);
+    } else if (poll % (options_.batch_minutes * kPollsPerMinute) == 0 && !batch_.stats.empty()) {
+      // The machine changes batch whether or not this poll then fails. A batch without a single
+      // successful poll has no figures to hand over, so it runs on to the next change; the same
+      // test keeps poll 0 in the first batch.
+      changeBatch(seconds);
+    }
     // One poll in fifty fails as a whole.
     if (uniform(0, 49) == 0) {
-      // A failed poll yields a single error event and leaves accepted_ unchanged.
+      // A failed poll yields a single error event and adds nothing to accepted_.
       events->push_back(errorEvent(stamp(seconds, 0)));
       return;
     }
@@ -177,9 +236,11 @@
       // order.
       events->push_back(cw3Machine(stamp(seconds, 0), seconds));
       events->push_back(cw3ProductSettings(stamp(seconds, 1)));
-      events->push_back(cw3CurrentStats(stamp(seconds, 2), seconds));
+      events->push_back(cw3CurrentStats(stamp(seconds, 2)));
+      // last_batch reports these figures once the batch has ended.
+      if (options_.batch_minutes != 0) batch_.stats = events->back().Data;
       events->push_back(cw3PackWeights(stamp(seconds, 3)));
-      events->push_back(cw3LastBatch(stamp(seconds, 4), seconds));
+      events->push_back(cw3LastBatch(stamp(seconds, 4)));
     }
   }
 
@@ -300,13 +361,33 @@
     return e;
   }
 
-  // Fixed product settings, identical in every poll; no random draws.
+  // Puts the start of the first batch at `start`. The batch before it ran for eight hours and
+  // ended 2 s earlier: a start at 06:00:00 gives 22:00:00 to 05:59:58.
+  void placeFirstBatch(int64_t start) {
+    batch_.start_seconds = start;
+    last_batch_.start_seconds = start - 8 * 3600;
+    last_batch_.end_seconds = start - 2;
+  }
+
+  // Ends the running batch 2 s before `seconds` and starts the next one at `seconds` with its
+  // counts at zero. Draws nothing, so the random values do not depend on --batch-minutes.
+  void changeBatch(int64_t seconds) {
+    last_batch_ = batch_;
+    last_batch_.end_seconds = seconds - 2;
+    batch_ = Batch{};
+    batch_.number = last_batch_.number + 1;
+    batch_.code = batchCode(seconds);
+    batch_.start_seconds = seconds;
+    accepted_ = 0;
+  }
+
+  // Fixed product settings; only the batch code changes, with the batch. No random draws.
   Event cw3ProductSettings(Time t) {
     Event e = base(t, "product_settings");
     auto& d = e.Data;
     d["product_number"] = "7";
     d["product_name"] = "MATURE CHEDDAR 400G";
-    d["batch_code"] = "B2026-0624";
+    d["batch_code"] = batch_.code;
     d["weight_mode"] = "0";
     d["inspection_mode"] = "AVERAGE";
     d["tare"] = "12.0";
@@ -337,12 +418,13 @@
     (*d)["amc_count"] = num(uniform(0, 5));
   }
 
-  Event cw3CurrentStats(Time t, int64_t seconds) {
+  // The running batch: its counts follow accepted_, which restarts with each batch.
+  Event cw3CurrentStats(Time t) {
     Event e = base(t, "current_stats");
     auto& d = e.Data;
-    d["batch_number"] = "311";
-    d["start_time"] = "06:00:00";
-    d["start_date"] = slashDate(seconds);
+    d["batch_number"] = num(batch_.number);
+    d["start_time"] = clockTime(batch_.start_seconds);
+    d["start_date"] = slashDate(batch_.start_seconds);
     d["mean_weight"] = fixed(real(399, 403), 2);
     d["std_dev"] = fixed(real(0.8, 2.2), 2);
     d["packs_accepted"] = num(accepted_);
@@ -371,21 +453,21 @@
     return e;
   }
 
-  // Describes the previous batch with fixed figures; only its dates and the band fields from
-  // cw3Weights change between polls.
-  Event cw3LastBatch(Time t, int64_t seconds) {
+  // Describes the previous batch. The one before the session has fixed figures, apart from the
+  // band fields that cw3Weights draws anew in each poll; a batch of the session has the figures
+  // that current_stats last reported for it.
+  Event cw3LastBatch(Time t) {
     Event e = base(t, "last_batch");
     auto& d = e.Data;
-    d["batch_number"] = "310";
+    d["batch_number"] = num(last_batch_.number);
     d["product_number"] = "7";
     d["product_name"] = "MATURE CHEDDAR 400G";
-    d["batch_code"] = "B2026-0623";
+    d["batch_code"] = last_batch_.code;
     d["weighing_mode"] = "0";
-    d["batch_start_time"] = "22:00:00";
-    // The batch started the day before the poll, so its start date is taken 86400 s earlier.
-    d["batch_start_date"] = slashDate(seconds - 86400);
-    d["batch_end_time"] = "05:59:58";
-    d["batch_end_date"] = slashDate(seconds);
+    d["batch_start_time"] = clockTime(last_batch_.start_seconds);
+    d["batch_start_date"] = slashDate(last_batch_.start_seconds);
+    d["batch_end_time"] = clockTime(last_batch_.end_seconds);
+    d["batch_end_date"] = slashDate(last_batch_.end_seconds);
     d["tare"] = "12.0";
     d["tu2"] = "382.0";
     d["low_reject"] = "391.0";
@@ -411,14 +493,30 @@
     d["giveaway_weight"] = "38640.0";
     d["tne"] = "0";
     d["avg_resultant_good"] = "21";
+    // The final figures of a batch of the session replace the fixed and drawn ones above. Most
+    // fields have the same name in both commands; the four totals are named differently.
+    const EventData& final_stats = last_batch_.stats;
+    if (!final_stats.empty()) {
+      for (auto& [key, value] : d) {
+        if (auto it = final_stats.find(key); it != final_stats.end()) value = it->second;
+      }
+      d["total_accept_count"] = final_stats.at("packs_accepted");
+      d["total_accept_weight"] = final_stats.at("weight_accepted");
+      d["total_reject_count"] = final_stats.at("packs_rejected_total");
+      d["total_reject_weight"] = final_stats.at("weight_rejected_total");
+    }
     return e;
   }
 
   // Borrowed, not owned; main's Options lives for the whole run.
   const Options& options_;
   std::mt19937_64 rng_;
-  // Running total of accepted packs across successful polls, starting at zero.
+  // Running total of accepted packs across successful polls, starting at zero and again at zero
+  // with each change of batch.
   int64_t accepted_ = 0;
+  // The running CW3 batch and the one before it.
+  Batch batch_;
+  Batch last_batch_;
 };
 
 }  // namespace
